Simplify the line cache and the failure paths in the SDL text code. The cache lookup in `Get` checks a line's full key itself, although `Find` exists for that, and it gives up an old line in two differently written ways. The log-only-once check is written out at three failure sites, and `Measure` repeats its fallback to the estimate three times. Copies like these can drift apart, and a mistake in the cache could draw the wrong label. We want each of these rules stated once, with the same drawing, measuring, eviction order and log messages as today.

The part of this code that most needs care is `Get`, because it keeps the list `lines_` and the map `index_` in step. Today it looks up the hash, compares size, weight, wrap width and text by hand, and on a match splices the node to the front. The comment above `Hash` says that both `Find` and `Get` compare the full key, so the definition of "the same line" is written in two places. If a further property ever joins the key, somebody has to remember both.

After a miss, `Get` has two ways to dispose of an old line. When another key already holds the hash, it destroys the texture, erases the list node and erases the index entry. When the cache is full, it erases the index entry, destroys the texture, clears the pointer and splices the last node to the front for reuse. Both paths do the same job, which is to detach a line from the index and free its texture, but they do it in a different order and with a different fate for the node. A reader has to check each one separately.

The other repetition is smaller. Opening a font, rendering a surface and creating a texture can each fail, and each site tests `loggedFailure_`, sets it and then logs. `Measure` returns the same `Estimate` call from three points: no fonts available, no font at this size, and a failing `TTF_SizeUTF8`. None of this is wrong today, so the aim is to state each rule once without altering any result.

For the lookup, I let `Get` ask `Find` whether the line is there. `Get` still needs the index iterator, both to splice the node on a hit and to detect a collision on a miss, so it keeps its own `index_.find(hash)`. The price is a second map lookup by a ready-made 64-bit hash on every call to `Get`. The string is still hashed only once, so I accept that cost. Changing `Find` to return a list iterator would avoid it, but `Find` is declared in the header and `Measure` uses its pointer result, so I leave its signature alone.

`Find` must not take over the splice. `Measure` calls it too, and measuring a line should not count as using it. The move to the front therefore stays in `Get`, after a successful `Find`. The returned reference becomes `lines_.front()`, which is the node just spliced, so the caller receives the same line object as before.

For the miss, I first choose which node to give up and then release it in one place. A colliding line comes first, then the last node if the cache is full, and otherwise there is none and `emplace_front` makes a new node. The order of the choice matters. If the full-cache test came first, a collision in a full cache would give up an innocent line at the back, while the colliding node would stay in the list with no index entry leading to it.

Releasing the node keeps the sequence that the eviction path has now. The index entry goes first, while `node->hash` still holds the old hash. Then the texture is destroyed if there is one, the pointer is cleared, and the node is spliced to the front. For a collision, `node->hash` equals the hash being looked up, so the same erase removes the right entry. I keep a copy of the list iterator in `node` because `it` is no longer valid once its index entry is erased.

Take a cache holding the maximum of 256 lines and a new label whose hash matches a cached line with a different key. Today that line is erased, which leaves 255, so the full-cache branch is skipped and `emplace_front` brings the count back to 256. With the single release step, the colliding node itself moves to the front and the count stays at 256 throughout. In both cases the other 255 lines keep their order, and the newcomer is first. The only difference is that the node and its string memory are reused instead of being freed and allocated again.

For logging, a small function in the anonymous namespace takes the flag by reference, sets it and reports whether it was still clear. The callers keep their own log calls, so the error level for fonts, the warning level for the other two and the message texts do not change. I considered a helper that takes the finished message, but it would build the string even when nothing gets logged. The flag is shared by all three kinds of failure today, so a font error silences a later texture warning. I keep that, since separate flags would change what appears in the log.

In `Measure`, I nest the successful paths and leave the estimate as the single last statement. With no font available, ten regular characters at pixel size 40 return 10 * 40 * 0.55 = 220 through the early return today, and they reach the same 220 at the end of the function afterwards. If a font opens and `TTF_SizeUTF8` reports a width of 200 at a rendered size equal to the requested size, the scale is 1 and both forms return 200. Empty text and a size that is not above 0 still return 0 before any of this.

The comment above `Hash` has to change as well, because the full comparison now happens in `Find` alone. The class interface stays as it is. The platform code calls `Measure` and the render benchmark calls `RenderSize`, and neither call is affected.

A test should pin down the cache size and the eviction order. It can draw more distinct lines than `kMaxLines` and check that `cachedLines()` stops at that limit, then draw one line twice and check that the count does not rise. A real hash collision is hard to provoke from outside, so that branch relies on careful reading. For measuring, the case without fonts is worth a fixed expectation such as the 220 above, since it needs no font file at all.

@@ -39,6 +39,14 @@
   return dirs;
 }
 
+// Sets the flag and tells whether it was still clear. A failure can recur with every new label, so
+// only the first one is logged.
+bool FirstFailure(bool& logged) {
+  bool first = !logged;
+  logged = true;
+  return first;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes, so a two-byte letter counts once. Ten
 // regular characters at size 40 give 10 * 40 * 0.55 = 220.
 float Estimate(std::string_view text, float pixelSize, bool bold) {
@@ -106,8 +114,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
   if (!font) {
-    if (!loggedFailure_) {
-      loggedFailure_ = true;
+    if (FirstFailure(loggedFailure_)) {
       engine::Log::Error("text: cannot open DejaVu Sans at size " + std::to_string(size) + ": " +
                          TTF_GetError());
     }
@@ -122,7 +129,7 @@
 }
 
 // Size and wrap are shifted to separate bits so that they do not cancel each other out. Different
-// keys can still collide, so Find and Get compare the full key as well.
+// keys can still collide, so Find compares the full key as well.
 uint64_t SdlText::Hash(std::string_view text, int size, bool bold, int wrap) {
   uint64_t h = std::hash<std::string_view>{}(text);
   uint64_t extra =
@@ -144,31 +151,31 @@
 // to render is cached with a null texture and is not tried again while it stays.
 const SdlText::Line& SdlText::Get(std::string_view text, int size, bool bold, int wrap) {
   uint64_t hash = Hash(text, size, bold, wrap);
-  if (auto it = index_.find(hash); it != index_.end()) {
-    Line& l = *it->second;
-    if (l.size == size && l.bold == bold && l.wrap == wrap && l.text == text) {
-      // Splicing moves the node without copying it, and the iterators in index_ remain valid.
-      lines_.splice(lines_.begin(), lines_, it->second);
-      return l;
-    }
-    // Two keys with one hash: the newcomer takes the slot.
-    if (l.texture) SDL_DestroyTexture(l.texture);
-    lines_.erase(it->second);
-    index_.erase(it);
-  }
-
-  // Reuse the least recently drawn node once the cache is full, so steady play with a
-  // changing label recycles memory instead of growing.
-  if (lines_.size() >= kMaxLines) {
-    Line& old = lines_.back();
+  auto it = index_.find(hash);
+  if (Find(text, size, bold, wrap, hash)) {
+    // Splicing moves the node without copying it, and the iterators in index_ remain valid.
+    lines_.splice(lines_.begin(), lines_, it->second);
+    return lines_.front();
+  }
+
+  // Two keys with one hash: the newcomer takes over the node. Otherwise a full cache gives up its
+  // least recently drawn node, so steady play with a changing label recycles memory instead of
+  // growing.
+  auto node = lines_.end();
+  if (it != index_.end()) {
+    node = it->second;
+  } else if (lines_.size() >= kMaxLines) {
+    node = std::prev(lines_.end());
+  }
+  if (node == lines_.end()) {
+    lines_.emplace_front();
+  } else {
     // The index entry has to go before the node takes its new hash, or the old hash would lead to
     // the wrong line.
-    index_.erase(old.hash);
-    if (old.texture) SDL_DestroyTexture(old.texture);
-    old.texture = nullptr;
-    lines_.splice(lines_.begin(), lines_, std::prev(lines_.end()));
-  } else {
-    lines_.emplace_front();
+    index_.erase(node->hash);
+    if (node->texture) SDL_DestroyTexture(node->texture);
+    node->texture = nullptr;
+    lines_.splice(lines_.begin(), lines_, node);
   }
   Line& line = lines_.front();
   line.text.assign(text);
@@ -192,8 +199,7 @@
                                                                     static_cast<Uint32>(wrap))
                                    : TTF_RenderUTF8_Blended(font, line.text.c_str(), white);
   if (!surface) {
-    if (!loggedFailure_) {
-      loggedFailure_ = true;
+    if (FirstFailure(loggedFailure_)) {
       engine::Log::Warning("text: cannot render \"" + line.text + "\": " + TTF_GetError());
     }
     return line;
@@ -205,8 +211,7 @@
   if (line.texture) {
     SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
-  } else if (!loggedFailure_) {
-    loggedFailure_ = true;
+  } else if (FirstFailure(loggedFailure_)) {
     engine::Log::Warning(std::string("text: cannot make a texture: ") + SDL_GetError());
   }
   return line;
@@ -248,17 +253,18 @@
 // Measuring at the rendered size and scaling keeps the result in line with what Draw shows.
 float SdlText::Measure(std::string_view text, float pixelSize, bool bold) {
   if (text.empty() || !(pixelSize > 0)) return 0;
-  if (!available()) return Estimate(text, pixelSize, bold);
-  int size = RenderSize(pixelSize);
-  float scale = pixelSize / static_cast<float>(size);
-  if (const Line* l = Find(text, size, bold, 0, Hash(text, size, bold, 0)); l && l->texture)
-    return static_cast<float>(l->w) * scale;
-  TTF_Font* font = Font(size, bold);
-  if (!font) return Estimate(text, pixelSize, bold);
-  scratch_.assign(text);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return Estimate(text, pixelSize, bold);
-  return static_cast<float>(w) * scale;
+  if (available()) {
+    int size = RenderSize(pixelSize);
+    float scale = pixelSize / static_cast<float>(size);
+    if (const Line* l = Find(text, size, bold, 0, Hash(text, size, bold, 0)); l && l->texture)
+      return static_cast<float>(l->w) * scale;
+    if (TTF_Font* font = Font(size, bold)) {
+      scratch_.assign(text);
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0) return static_cast<float>(w) * scale;
+    }
+  }
+  return Estimate(text, pixelSize, bold);
 }
 
 // Open fonts are kept, so lines can be rendered again without opening them anew.
